The converter tests compare hardly any pixel values for 10- and 12-bit inputs converted at their own depth. The 12-bit demosaicing check uses averages that come out the same at either depth, so a converter that shortened samples before averaging would still pass.

Please cover 12-bit RG and GB mosaics over several rows, including packed ones, with results at 12 and 8 bits. Also cover deep colour and grey conversions, raw mosaics reduced to 8 bits, the depths offered for every known format, and refusal of other depths. Cameras deliver these formats, so silent precision loss matters.

The converter's header states a depth rule: an output has either 8 bits or the input's own depth, averaging happens at the input's depth, and depth is reduced by dropping low bits. The tests should hold the converter to each of those parts. At the moment the third part is well covered, while the first two are covered only by a few examples.

The weak point is the 12-bit check at the end of the demosaicing test. It builds its input by shifting every 8-bit value left by four, and its own comment says that the averages in `rg` are whole numbers, so no rounding can differ between the two depths. That makes it a sound check that 12-bit words are read correctly, but it says nothing about the order of averaging and shortening. It also asks only for `RGB8`.

A small example shows the difference. Take two red samples, 16 and 33, on either side of a green site. Averaged at 12 bits they give (16 + 33 + 1) >> 1 = 25, and dropping four bits leaves 1. If the samples are shortened first, they become 1 and 2, and their average with the same rounding is 2. The result is one grey level off.

With the present data this mistake goes unnoticed. The red neighbours of the top middle pixel are 10 and 30, stored as 160 and 480. Averaging first gives 320 and then 20, and shortening first gives (10 + 30 + 1) >> 1 = 20 as well. I therefore need a mosaic whose low bits matter, with 16 and 33 at those positions, so that the correct result is 1 and the wrong order gives 2.

I choose one 3x3 mosaic of 12-bit values and work out its colours by hand for RG and for GB. These two phases cover both kinds of layout: RG has a red site in the top left corner, and GB has a green one. Each expected vector contains averages that are exact as well as averages that end in a half, so the rounding terms of the two-neighbour and the four-neighbour means are both exercised.

The 8-bit expectation does not need a second table. Since depth is reduced by dropping low bits, it is the 12-bit expectation shifted right by four, and a short lambda derives it. Comparing both outputs of the same input also helps with diagnosis: if `RGB12` is right and `RGB8` is wrong, the averaging is fine and the fault lies in the reduction.

I considered computing the expected colours in the test with a small reference demosaicer. That would allow larger images, but it would repeat the algorithm under test, and a misreading of the rules could end up in both places. The existing cases are compared with hand-computed pixels, and nine pixels are few enough to keep it that way.

The same mosaic goes in as unpacked words, in the p layout and in the g24 layout. Packed rows start on a new byte or group, and a width of 3 makes that significant. A p row takes 5 bytes, because 36 bits are rounded up, and a g24 row takes two groups, 6 bytes. With three rows, a decoder that ran straight on from one row into the next would misread the second row. The table of packed layouts cannot show this, because it builds every image with a height of 1.

Grey deserves its own comparison at 12 bits. For the top left RG pixel the colour is 16, 152 and 4001, so the luma is (77 * 16 + 150 * 152 + 29 * 4001 + 128) >> 8 = 547. I compare all nine pixels at `Mono12`. I leave `Mono8` out for this mosaic, because the header does not say whether the luma is taken before or after the reduction, and a test should not settle that by accident.

The table of packed layouts suits the remaining single-row cases. It already takes `BayerRG12g24` to `BayerRG12`, so the natural companions are the same bytes to `BayerRG8` and a `BayerGB12p` row to `BayerGB8`. Both must return the high eight bits of the raw mosaic without demosaicing. For the p row 0x23 0xC1 0xAB 0xFF 0x0F the samples are 0x123, 0xABC and 0xFFF, which become 0x12, 0xAB and 0xFF.

At the end of that table, deep colour appears as `RGB12` to `RGBa12` and as `BGR12` to `RGB8`. I add the packed 32-bit formats to `RGB10`, where the bytes 0xFF 0x03 0x00 0x20 hold 1023, 0 and 512. I also add grey at 10 and 12 bits, and `RGBa12` to `BGR12`, which must drop alpha and swap red and blue at once. For the `RGB10p32` pixel, grey is (77 * 1023 + 29 * 512 + 128) >> 8 = 366.

The offered lists need a general check too. The assertion on `BGR10p32` only asks whether `RGB8` is present, so an unwanted 12-bit output would go unnoticed there. Walking `AllFormats` and reading each depth through `TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel` applies the rule to every known input. The loop over outputs would pass on an empty list, so the test also requires that both an 8-bit output and one at the input's own depth were found.

The refusal test currently tries `Mono8` to `RGB8`, a pair refused because a mono input has no colour outputs. Depth is a separate reason, so I add one pair per family: `Mono12p` to `Mono10`, `BayerGB12p` to `RGB10`, and `RGB8` to `RGB12`. Each must fail with the same code, name the requested format in the error text, and leave the marker handle as it was. I match only the part from "to" onwards, which follows from the message form already expected for the first pair.

All of this stays within the test program and uses helpers it already has, namely `ImageFrom`, `Words`, `Bytes` and `ExpectFailure`. The expected values follow from the rules in the headers, so I expect the converter to pass as it stands, though that has to be confirmed by running the tests. The comment at the top of the tests should mention the two depths, and the comment about whole-number averages should point to the case where rounding does matter.

@@ -1,5 +1,6 @@
 // The converter through the C interface: offered outputs, hand-computed pixels for every Bayer
-// phase and packing, copies that never share memory, and refused pairs.
+// phase and packing, results at 8 bits and at the input's own depth, copies that never share
+// memory, and refused pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
     EXPECT_FALSE(Contains(rgb8, pf::RGB10));
     EXPECT_FALSE(Contains(rgb8, pf::RGB12));
     EXPECT_TRUE(Contains(Outputs(pf::BGR10p32), pf::RGB8));
+}
+
+// The depth rule for every known input: an output has 8 bits or as many as its input, so nothing
+// is offered that would be deeper than the input or would lie between the two.
+TEST_F(ConverterTest, EveryOfferedOutputHasEightBitsOrTheDepthOfItsInput) {
+    auto bitsOf = [](TORV_IPL_PIXEL_FORMAT format) {
+        uint32_t bits = 0;
+        EXPECT_EQ(TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel(format, &bits), 0) << std::hex << format;
+        return bits;
+    };
+    std::size_t count = 0;
+    const torv_ipl_impl::FormatInfo* formats = torv_ipl_impl::AllFormats(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t depth = bitsOf(formats[i].value);
+        bool offersEight = false;
+        bool offersOwn = false;
+        for (TORV_IPL_PIXEL_FORMAT output : Outputs(formats[i].value)) {
+            const uint32_t bits = bitsOf(output);
+            EXPECT_TRUE(bits == 8 || bits == depth) << formats[i].name << " -> " << std::hex << output;
+            offersEight = offersEight || bits == 8;
+            offersOwn = offersOwn || bits == depth;
+        }
+        // An empty list would pass the loop above, so both depths must also have been seen.
+        EXPECT_TRUE(offersEight) << formats[i].name;
+        EXPECT_TRUE(offersOwn) << formats[i].name;
+    }
 }
 
 // The display picks "RGB8" when offered, else the first of its formats sorted without case.
@@ -187,11 +214,55 @@
     std::vector<uint16_t> deep;
     for (uint8_t v : mosaic) {
         // For example 10 becomes 160, and dropping the low four bits gives 10 again. The averages
-        // in rg are whole numbers, so no rounding can differ between the two depths.
+        // in rg are whole numbers, so no rounding can differ between the two depths. The next test
+        // has averages where it does.
         deep.push_back(static_cast<uint16_t>(v << 4));
     }
     Image deepInput = ImageFrom(pf::BayerRG12, 3, 3, Words(deep));
     EXPECT_EQ(Bytes(Convert(deepInput.get(), pf::RGB8).get()), rg);
+}
+
+// Averages are taken at the input's depth and only then shortened. In the top middle pixel of RG,
+// red is (16 + 33 + 1) >> 1 = 25, which is 1 at 8 bits. Shortening first would average 1 and 2 to 2.
+TEST_F(ConverterTest, TwelveBitMosaicsAreDemosaicedAtTheirOwnDepth) {
+    // One mosaic in three layouts. Three pixels do not fill the last group of a packed row, so the
+    // second and third rows also show that every row starts on a new byte or group.
+    const std::vector<uint8_t> words =
+        Words({0x010, 0x064, 0x021, 0x0CB, 0xFA1, 0x12E, 0x401, 0x197, 0x802});
+    const std::vector<uint8_t> p = {0x10, 0x40, 0x06, 0x21, 0x00, 0xCB, 0x10, 0xFA,
+                                    0x2E, 0x01, 0x01, 0x74, 0x19, 0x02, 0x08};
+    const std::vector<uint8_t> g24 = {0x01, 0x06, 0x40, 0x02, 0x00, 0x01, 0x0C, 0xFA, 0x1B,
+                                      0x12, 0x00, 0x0E, 0x40, 0x19, 0x71, 0x80, 0x00, 0x02};
+    // RGB of each pixel, row by row, worked out by hand from the bilinear rules.
+    const std::vector<uint16_t> rg = {16,  152, 4001, 25,  100, 4001, 33,   201, 4001,
+                                      521, 203, 4001, 781, 253, 4001, 1042, 302, 4001,
+                                      1025, 305, 4001, 1538, 407, 4001, 2050, 355, 4001};
+    const std::vector<uint16_t> gb = {203, 16,   100, 253, 2013, 100, 302, 33,   100,
+                                      203, 2261, 254, 253, 4001, 254, 302, 2521, 254,
+                                      203, 1025, 407, 253, 2769, 407, 302, 2050, 407};
+    auto highBits = [](const std::vector<uint16_t>& samples) {
+        std::vector<uint8_t> high;
+        for (uint16_t v : samples) {
+            high.push_back(static_cast<uint8_t>(v >> 4));
+        }
+        return high;
+    };
+    struct Case {
+        TORV_IPL_PIXEL_FORMAT format;
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> rgb;
+    };
+    const Case cases[] = {{pf::BayerRG12, words, rg}, {pf::BayerRG12p, p, rg}, {pf::BayerRG12g24, g24, rg},
+                          {pf::BayerGB12, words, gb}, {pf::BayerGB12p, p, gb}};
+    for (const Case& c : cases) {
+        Image input = ImageFrom(c.format, 3, 3, c.bytes);
+        EXPECT_EQ(Bytes(Convert(input.get(), pf::RGB12).get()), Words(c.rgb)) << std::hex << c.format;
+        EXPECT_EQ(Bytes(Convert(input.get(), pf::RGB8).get()), highBits(c.rgb)) << std::hex << c.format;
+    }
+    // Grey at 12 bits, for the first pixel (77 * 16 + 150 * 152 + 29 * 4001 + 128) >> 8 = 547.
+    Image input = ImageFrom(pf::BayerRG12, 3, 3, words);
+    EXPECT_EQ(Bytes(Convert(input.get(), pf::Mono12).get()),
+              Words({547, 519, 581, 729, 836, 944, 940, 1154, 1278}));
 }
 
 // The p layouts fill bits from the lowest upwards: in Mono12p, 0x23 0xC1 0xAB gives 0x123 and then
@@ -223,6 +294,9 @@
         {"Mono12g24", pf::Mono12g24, 2, {0xAB, 0x12, 0x3C}, pf::Mono12, Words({0xABC, 0x123})},
         {"Mono12g24 to 8 bits", pf::Mono12g24, 3, {0xAB, 0x12, 0x3C, 0x77, 0, 0x0F}, pf::Mono8, {0xAB, 0x12, 0x77}},
         {"BayerRG12g24 mosaic", pf::BayerRG12g24, 2, {0xAB, 0x12, 0x3C}, pf::BayerRG12, Words({0xABC, 0x123})},
+        {"BayerRG12g24 mosaic to 8 bits", pf::BayerRG12g24, 2, {0xAB, 0x12, 0x3C}, pf::BayerRG8, {0xAB, 0x12}},
+        {"BayerGB12p mosaic to 8 bits", pf::BayerGB12p, 3, {0x23, 0xC1, 0xAB, 0xFF, 0x0F}, pf::BayerGB8,
+         {0x12, 0xAB, 0xFF}},
         {"RGB10p32", pf::RGB10p32, 1, {0xFF, 0x03, 0x00, 0x20}, pf::RGB8, {255, 0, 128}},
         {"BGR10p32", pf::BGR10p32, 1, {0xFF, 0x03, 0x00, 0x20}, pf::RGB8, {128, 0, 255}},
         {"Mono12 ignores bits above 12", pf::Mono12, 2, Words({0xFFFF, 0x0FA0}), pf::Mono8, {0xFF, 0xFA}},
@@ -232,6 +306,13 @@
         {"RGB8 gains opaque alpha", pf::RGB8, 1, {1, 2, 3}, pf::BGRa8, {3, 2, 1, 255}},
         {"RGB12 to RGBa12", pf::RGB12, 1, Words({1, 2, 4095}), pf::RGBa12, Words({1, 2, 4095, 4095})},
         {"BGR12 to RGB8", pf::BGR12, 1, Words({0x0FF0, 0x0800, 0x0010}), pf::RGB8, {0x01, 0x80, 0xFF}},
+        {"RGBa12 to BGR12", pf::RGBa12, 1, Words({1, 2, 3, 4095}), pf::BGR12, Words({3, 2, 1})},
+        {"RGB10p32 to RGB10", pf::RGB10p32, 1, {0xFF, 0x03, 0x00, 0x20}, pf::RGB10, Words({1023, 0, 512})},
+        {"BGR10p32 to RGB10", pf::BGR10p32, 1, {0xFF, 0x03, 0x00, 0x20}, pf::RGB10, Words({512, 0, 1023})},
+        // Grey at the input's depth: (77 * 1023 + 29 * 512 + 128) >> 8 = 366, and
+        // (77 * 16 + 150 * 2048 + 29 * 4080 + 128) >> 8 = 1667.
+        {"RGB10p32 to grey", pf::RGB10p32, 1, {0xFF, 0x03, 0x00, 0x20}, pf::Mono10, Words({366})},
+        {"BGR12 to grey", pf::BGR12, 1, Words({0x0FF0, 0x0800, 0x0010}), pf::Mono12, Words({1667})},
     };
     for (const Case& c : cases) {
         Image input = ImageFrom(c.input, c.width, 1, c.bytes);
@@ -269,6 +350,21 @@
     ExpectFailure(TORV_IPL_ImageConverter_Convert(converter_, mono.get(), pf::RGB8, &output),
                   TORV_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "Mono8 (0x01080001) to RGB8 (0x02180014)");
     EXPECT_EQ(output, reinterpret_cast<TORV_IPL_IMAGE_HANDLE>(0x1));
+    // A depth other than 8 bits or the input's own is refused too, here once for each family.
+    struct Refused {
+        TORV_IPL_PIXEL_FORMAT input;
+        TORV_IPL_PIXEL_FORMAT output;
+        const char* text;
+    };
+    const Refused refused[] = {{pf::Mono12p, pf::Mono10, "to Mono10"},
+                               {pf::BayerGB12p, pf::RGB10, "to RGB10"},
+                               {pf::RGB8, pf::RGB12, "to RGB12"}};
+    for (const Refused& pair : refused) {
+        Image input = NewImage(pair.input, 4, 4);
+        ExpectFailure(TORV_IPL_ImageConverter_Convert(converter_, input.get(), pair.output, &output),
+                      TORV_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, pair.text);
+        EXPECT_EQ(output, reinterpret_cast<TORV_IPL_IMAGE_HANDLE>(0x1)) << pair.text;
+    }
     // An image without a pixel format has no conversion at all, not even to Mono8, and is refused
     // with the same code but another message.
     Image empty = NewImage(0, 0, 0);
